The watershed screen tests do not check the comment a user types for a watershed, so it could be lost on save without any test failing. Check on each engine that a typed comment is saved and shown again in a newly opened screen.

The file's helpers read BASSINS_VERSANTS back as "codeBV|Code|Nom|Superficie|Parent" strings, and a comment has no place in that format. BassinsVersants::Watershed does have a commentaire member, and the screen holds one QPlainTextEdit for it. If declencheEnregistrer left the comment out of what it writes, a comparison built on those strings would still succeed. A watershed with code 7, Code X, Nom Existant and no surface or parent reads as "7|X|Existant||" whether its comment is empty or holds "Limite d'amont revue".

I could add a sixth field to the strings, but every expected row would then have to change, and the column name would be written into the helper. I prefer a separate test that goes through the screen alone. It inserts watershed 7, selects it, types the comment, saves, and then opens a second BassinsVersants on the same database. The second instance matters because the first one still has the typed text in its widget, so reading it there would prove nothing about the database. With the new test, an unsaved comment gives an empty string in the second screen where "Limite d'amont revue" is expected, and the comparison fails.

The text contains an apostrophe on purpose, since that character breaks an SQL literal that is not escaped. It is typed with QTest::keyClicks, in keeping with the file's habit of changing widgets through real key events. I look the widget up by type rather than by object name: the screen's header declares a single QPlainTextEdit, whereas its object name is something I would have to guess. The test also expects hasUnsavedChanges to be true after typing, because a comment that does not count as a change could be dropped without a question when the user moves to another row.

The save must succeed and leave messages empty. The fixture already grants the reference-data flag, so the test needs no session setup, and the existing instantiation runs it on each engine in PLX_ENGINES. The opening comment of the file lists the standalone part as being without the editing right, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the watershed reference screen against each database engine in PLX_ENGINES, first
  * inside the main window through toolbar codes and its own buttons, then standalone without the
- * editing right. The fixture logs in as REF with the reference-data flag set. Its helpers read
+ * editing right, and last standalone with that right for the comment field. The fixture logs in
+ * as REF with the reference-data flag set. Its helpers read
  * BASSINS_VERSANTS back as "codeBV|Code|Nom|Superficie|Parent" strings and change widgets through
  * real key and combo events. Dialog texts land in the base fixture's recorded messages and
  * questions take their replies from its queued answers, so each step checks the message it
@@ -209,6 +210,26 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
+// The comment, which stored() leaves out, is saved and shown by a screen opened afterwards.
+TEST_P(BassinsTest, CommentShownAfterReopening)
+{
+    ASSERT_TRUE(AccesBase::instance().Execute(QStringLiteral(
+        "INSERT INTO BASSINS_VERSANTS (codeBV, Code, Nom) VALUES (7, 'X', 'Existant')")));
+    BassinsVersants screen;
+    screen.show();
+    ASSERT_TRUE(screen.selectWatershed(7));
+    // Found by its type: the comment is the screen's only QPlainTextEdit.
+    QTest::keyClicks(screen.findChild<QPlainTextEdit *>(), QStringLiteral("Limite d'amont revue"));
+    EXPECT_TRUE(screen.hasUnsavedChanges());
+    EXPECT_TRUE(screen.declencheEnregistrer());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    BassinsVersants reopened;
+    reopened.show();
+    ASSERT_TRUE(reopened.selectWatershed(7));
+    EXPECT_EQ(reopened.findChild<QPlainTextEdit *>()->toPlainText(),
+              QStringLiteral("Limite d'amont revue"));
+}
+
 // Runs each test of the suite once per engine listed in PLX_ENGINES, named through
 // PLX_ENGINE_NAME.
 INSTANTIATE_TEST_SUITE_P(Engines, BassinsTest, PLX_ENGINES, PLX_ENGINE_NAME);
